Fix viewport bookkeeping when one widget's destruct step affects other widgets. When several viewport widgets are taken down together, on a level change or because their owner has gone, an earlier destruct step can show a later widget again. That widget then stays in the viewport but is marked as not live. If the earlier step destroys a later widget whose owner has gone, we dereference null. Also, adding a nested widget to the viewport can show it twice when its own destruct step already placed it somewhere. Widgets shown again must stay live, destroyed ones must be skipped, and a placement made by the destruct step must stand.

The application tells widgets to leave the shown tree through SetLive(false), which for user widgets runs the destruct step. That step is arbitrary game code and may call AddToViewport, move a widget into a panel, or destroy a widget. The comment at the top already says that callbacks can call back in here and that state is updated first. Updating state first protects the Layers vector, but it does not protect decisions that were made before the callback ran.

RemoveAllViewportWidgets swaps Layers into the local list Removed and then calls SetLive(false) on every entry that is still live. The swap keeps the loop safe from changes to Layers. However, the only question asked about each entry is whether it is live, and a widget that an earlier handler has just shown again is also live. The loop therefore takes down a widget that has a valid new layer.

Take layers A, B and C at z-orders 0, 1 and 2, where A's destruct step adds B again at z-order 5. While A is being taken down, Layers is empty, so AddToViewport accepts B and pushes a layer with z-order 5. The present loop then reaches B, finds it live and calls SetLive(false). The result is one layer at z-order 5 whose widget is not live. With the new check, B is found in the viewport and skipped, so it stays live at z-order 5, while C is still taken down.

PruneLayers has the same weakness and a worse one. It collects the widgets that have lost their owner in Orphans and then evaluates W->IsLive() on each TObjectPtr. The arrow operator of TObjectPtr goes through Get(), which returns null once the object is garbage. If Orphans holds A and B, and A's destruct step destroys B, the second iteration calls IsLive() through a null pointer. RemoveAllViewportWidgets already tests the result of Get(), so the two loops differ in a place where they should agree.

I want both loops to share one piece of code, so I put TakeDownWidgets in an anonymous namespace. A private member function would need a declaration in the header, and nothing here needs access to private members, because IsInViewport is public. FLayer is private to the class, so the helper takes a vector of TObjectPtr<UUserWidget>. PruneLayers already has such a vector, and RemoveAllViewportWidgets can build one from its layers before clearing them.

The helper examines each entry just before its turn. It skips an entry whose Get() is null or which is no longer live, and then it asks whether the widget has been shown again. Being a layer is one way to be shown. The other is sitting in a live panel, because a handler may move the next widget into a container that is still on screen. If that panel itself belongs to a widget later in the list, taking down that widget should probably take its children with it, so skipping the child is still right.

A simpler idea is to copy only weak pointers and test them for null. That would cure the null dereference, but it would still switch off a widget that has been shown again. Another idea is to let AddToViewport finish the pending destruct step before it adds the layer. That is risky when a widget adds itself from its own destruct step, since I would have to check whether it still counts as live at that moment. Leaving the widget live avoids that question, and it gets neither a destruct step nor a construct step for the round trip.

For that to hold, AddToViewport should not start the construct step on a widget that is already live. SetLive(true) is probably harmless in that case, but the calls to SetLive(false) in these loops are guarded by IsLive(), and I prefer the same guard here. A widget that is not live gets exactly the call it gets today, and still as the last action, after its layer is in place.

AddToViewport also has a gap of its own. It checks IsInViewport at the top and then calls RemoveFromParent when the widget has a parent, which probably runs the destruct step if that parent is shown. Suppose the call is AddToViewport(W, 0), and W's destruct step adds W at z-order 3. The earlier check is out of date by then, so the present code pushes a second layer, and Layers holds W at both 0 and 3. With a new check after RemoveFromParent, the function returns and W keeps its single layer at 3.

The same check covers a widget that was destroyed during RemoveFromParent or moved into another panel. The comment there says that a widget is shown either inside a parent or as a layer, not both, so returning when GetParent() is set again respects that rule. I let the placement made by the destruct step win, because that matches how a widget that is already shown is treated. A strong reference is needed across the call, since IsValid must not read freed memory.

What callers rely on stays the same in the ordinary case. The world loop calls RemoveAllViewportWidgets when a world begins its teardown, and without interfering handlers it still gets every layer removed and every live widget taken down in the same order. Layers that a handler adds during the call also remain, as they do today. A re-added widget without an owner has a layer again, so the next run of PruneLayers collects it once more.

A test should use small user widgets whose NativeDestruct performs one action on another widget. It should check that B is in the viewport, live and at z-order 5 after RemoveAllViewportWidgets, and that C is no longer live. A second case should let one ownerless widget destroy the other and then call Tick, which must complete. A third should add a nested widget whose destruct step adds itself, and expect GetViewportWidgets to contain it once. Moving B into a live panel deserves a case as well.

@@ -4,7 +4,8 @@
  * or by bumping the paint generation; LayoutIfNeeded and Paint later do the work once for all of
  * them. Layers hold object pointers, while focus, capture and the drop-down are weak, so a
  * destroyed widget simply reads as none. Widget callbacks can call back in here, so state is
- * updated before they run.
+ * updated before they run. When several widgets are taken down together, each one is checked again
+ * just before its turn, as the callbacks before it may have destroyed it or shown it again.
  */
 #include "engine/ui/SlateApplication.h"
 
@@ -46,6 +47,30 @@
   return FVector2D(ViewportSize.X, ViewportSize.Y) / double(DPIScale);
 }
 
+namespace {
+// True for a layer of the viewport and for a widget inside a panel that is itself shown.
+bool HasShownPlace(const FSlateApplication& App, const UUserWidget* Widget) {
+  if (App.IsInViewport(Widget)) return true;
+  const UPanelWidget* Parent = Widget->GetParent();
+  return Parent && Parent->IsLive();
+}
+
+// Runs the destruct step of widgets whose layers are already gone. The list holds strong
+// references, so no entry is freed while it is walked, but the step of one widget may still
+// destroy a later one or show it again.
+void TakeDownWidgets(const FSlateApplication& App, const std::vector<TObjectPtr<UUserWidget>>& Widgets) {
+  for (const TObjectPtr<UUserWidget>& Entry : Widgets) {
+    UUserWidget* W = Entry.Get();
+    // Null when an earlier step destroyed it.
+    if (!W || !W->IsLive()) continue;
+    // Shown again by an earlier step: it never stopped being live, so it simply stays so. Taking it
+    // down now would leave a widget on screen that is not live.
+    if (HasShownPlace(App, W)) continue;
+    W->SetLive(false);
+  }
+}
+}  // namespace
+
 void FSlateApplication::SortLayers() {
   std::stable_sort(Layers.begin(), Layers.end(), [](const FLayer& A, const FLayer& B) {
     // Sequence grows with each added layer, so equal z-orders keep the order in which they were
@@ -58,13 +83,22 @@
   if (!IsValid(Widget) || IsInViewport(Widget)) return;
   // A widget is shown either inside a parent or as a layer, not both, so it leaves its parent
   // first.
-  if (Widget->GetParent()) Widget->RemoveFromParent();
+  if (Widget->GetParent()) {
+    const TObjectPtr<UUserWidget> Keep(Widget);  // its memory must outlast the checks below
+    Widget->RemoveFromParent();
+    // Leaving a shown parent can run the destruct step, which may destroy the widget, add it to the
+    // viewport or put it into another panel. A place it got that way stands; adding a layer here as
+    // well would show it twice.
+    if (!IsValid(Widget) || IsInViewport(Widget) || Widget->GetParent()) return;
+  }
   Layers.push_back({TObjectPtr<UUserWidget>(Widget), ZOrder, NextLayerSequence++});
   SortLayers();
   Widget->InvalidateLayout();
   BumpSlatePaintGeneration();
   // Going live comes last, so code run by it already finds the widget in the viewport.
-  Widget->SetLive(true);
+  // A widget shown again while it was waiting to be taken down is still live and needs no second
+  // construct step.
+  if (!Widget->IsLive()) Widget->SetLive(true);
 }
 
 void FSlateApplication::RemoveFromViewport(UUserWidget* Widget) {
@@ -99,10 +133,12 @@
 }
 
 void FSlateApplication::RemoveAllViewportWidgets() {
-  std::vector<FLayer> Removed;
-  // The layers move to a local list first: handlers run by SetLive may add or remove layers
-  // without disturbing the loop below.
-  Removed.swap(Layers);
+  std::vector<TObjectPtr<UUserWidget>> Removed;
+  // The widgets move to a local list first: handlers run by SetLive may add or remove layers
+  // without disturbing the walk over that list. Layers they add stay.
+  Removed.reserve(Layers.size());
+  for (const FLayer& L : Layers) Removed.push_back(L.Widget);
+  Layers.clear();
   // Reset directly and not through ClearKeyboardFocus or ReleaseMouseCapture, so no focus or
   // capture callbacks run.
   OpenCombo.Reset();
@@ -110,9 +146,7 @@
   MouseCaptor.Reset();
   HoverPath.clear();
   BumpSlatePaintGeneration();
-  for (FLayer& L : Removed) {
-    if (UUserWidget* W = L.Widget.Get(); W && W->IsLive()) W->SetLive(false);
-  }
+  TakeDownWidgets(*this, Removed);
 }
 
 void FSlateApplication::PruneLayers() {
@@ -129,9 +163,9 @@
       ++It;
     }
   }
-  for (auto& W : Orphans) {
-    if (W->IsLive()) W->SetLive(false);
-  }
+  // An orphan that is shown again by another one's destruct step has a layer once more, so the next
+  // call collects it again.
+  TakeDownWidgets(*this, Orphans);
 }
 
 // --- frame ----------------------------------------------------------------------
